When `FieldReader` decodes an event record of a request, it first copies the record's texts and its string or blob value. The request's frame outlives the call, so these copies only cost memory, and they go against the rule that a request's texts and value bytes point into its body. Such records should refer to the frame instead, while replies keep their copies and malformed bytes are still refused. A list that cannot be allocated in such a record should raise `std::bad_alloc` rather than go missing. An absent time should take no storage either.

`FieldReader::operator()(_event_t& v)` has one path for every record. It builds a local `nyrhost::OwnedEvent`, fills it through `nyrproto::read_event`, and then calls `nyrhost::to_record` with `memory.texts`. The owned event holds its own copy of each text and of the value's bytes, and `to_record` puts the texts that the finished record points at into `memory.texts`. A record therefore pays for its bytes twice while it is being decoded, and once more for as long as `memory` is kept.

For a reply that cost is justified, because the record must stay usable after the buffer it came from has gone. For a request it is not. `decode_request` documents that texts and value bytes point into the body, that the body must outlive the call, and that decoding allocates its arrays alone. `FieldReader` even carries a `request` flag for this purpose, but the event operator never looks at it.

The codec already has the reader I need. `nyrhost::read_event_in_place` fills a record the way `to_record` makes one, but leaves the texts and the value's bytes in the reader's input and mallocs the lists for `destruct_event`. I cannot simply call it from the operator, because the protocol puts something of its own ahead of the event encoding: a `_fill` word, a flag byte and, for a raw value, the type and the whole union. Those are handled inside `read_event`, interleaved with its use of `OwnedEvent`.

So the rules about that prefix have to serve two readers. I could copy them into a second function, but then the check on the flag byte, the check on raw types and the check for a typeless event would each exist twice and could drift apart. I prefer to move them into an `EventHead` with two helpers. `read_event_head` reads and checks the prefix, and `apply_event_head` completes the value once the event itself is read. `read_event` and the new `read_request_event` then differ in how they read the event and in how they clean up.

Another option is to keep `OwnedEvent` and move its strings into `memory.texts`. That would save one of the two copies but not the other, and the decoded request would still hold its texts outside the frame. It would also need a different `to_record`, which belongs to another part of the program. Reading in place removes both copies and relies on a function that exists for this job.

Take a request record whose value is a string of 65536 bytes. Under the present lines those bytes go into the owned event, and the record's `data` then points at a string kept in `memory.texts`, so two copies of 64 KiB exist for a moment beside the frame. Under the new lines `data` points at the 65536 bytes already in the frame, and `memory.texts` does not grow. The value's type, length and contents are the same in both cases.

A raw value must come out the same by either route. Suppose the flag byte is 1 and the type is 42, which the value body does not hold. Both readers take the union's bytes from the input, read an event whose value type is `DATATYPE_INVALID`, then set the type to 42 and copy the union in. `head.bytes` points into the reader's input, so it is still valid after the event has been read, just as the local pointer is today.

The refusals stay as they are. A flag byte of 2 fails the reader before any event is read, and so does a flag of 1 with a type the body holds. A truncated prefix leaves `head.bytes` null, but `read_event_head` returns `r.ok()`, so nobody reaches the `memcpy` with that pointer. If the prefix is raw and the event still carries a typed value, `apply_event_head` fails the reader, as the present tail of `read_event` does.

That last case needs care in the in-place reader. By then the event has been read successfully, so the record may own malloc'd lists, whereas an `OwnedEvent` releases everything by itself. `read_request_event` therefore calls `destruct_event` on the record and resets it to `_event_t{}`. An owner that later destructs the same record finds only zeros, which is safe, because `FieldReader::array` already registers a zeroed array before its entries are filled and has all of them destructed later.

When `nyrhost::read_event_in_place` itself returns false or throws, I leave the record alone. Whatever it has put there belongs to the record's owner, and I expect it to be in a state that `destruct_event` accepts, since the arrays are cleaned up that way. This still has to be checked in the codec. It also means that a failed request record may be partly filled, where today `v` is untouched until `to_record` runs. The reader is failed in that case, so the record should not be used anyway.

One difference shows only when memory runs out. `to_record` makes a list absent if its array cannot be allocated, so a request record can silently lose its list of urls or details today. `read_event_in_place` throws `std::bad_alloc` instead. I consider that the better outcome for a request, because carrying out a shortened record is worse than not carrying it out. The decoder's other allocations use `new` and can throw as well, so its callers probably cope with the exception already.

The operator for `const struct timeval*&` has a smaller case of the same waste. It allocates a `timeval` from `memory` before it knows whether a time follows, and then sets `v` to null if none does. For a flag byte of 0, the present lines keep one unused block in `memory`, while the new ones read into a local and return with `v` null and nothing allocated. For a flag of 1 the pointer is non-null with the same contents, and that includes a truncated time, where the failed reader yields zeros.

I keep the signature of `read_event`, since other code may call it. `read_request_event` sits in an unnamed namespace, and I avoid the name `read_event_in_place` for it: an unqualified call with a `nyrhost::WireReader` argument would also find the codec's function through argument-dependent lookup and be ambiguous. How many requests reach the event operator has to be checked too, because `EventsSend` and `LogStore` pass their records through `encoded`.

A test should decode one encoded record twice, with `request` false and then true, and compare the fields. With the flag set, the texts and the value's `data` should lie inside the input buffer and `memory.texts` should stay empty. It should also cover type 42 by both routes, a flag byte of 2, and a raw prefix before a typed event with a non-empty detail list, run under a leak checker. For times, an absent one should leave `memory.kept` empty and a present one should add one entry.

@@ -23,6 +23,44 @@
 // True for the values a body holds whole.
 bool body_holds(int32_t type) {
     return type != DATATYPE_INVALID && nyrhost::is_known_type(type);
+}
+
+// What travels ahead of an event's encoding: the value's _fill word and, for a value that no body
+// holds, its type and union.
+struct EventHead {
+    uint32_t fill = 0;
+    bool raw = false;
+    int32_t type = DATATYPE_INVALID;
+    const char* bytes = nullptr;  // when `raw`, kUnionSize bytes in the reader's input
+};
+
+// Reads a head by the writer's rules turned around: the flag byte is 0 or 1, and a raw type is
+// never one the body holds. False, with the reader failed, for anything else.
+bool read_event_head(WireReader& r, EventHead& head) {
+    head.fill = r.u32();
+    const uint8_t flag = r.u8();
+    head.raw = flag == 1;
+    if (head.raw) {
+        head.type = r.i32();
+        head.bytes = r.take(kUnionSize);
+    }
+    if (flag > 1 || (head.raw && body_holds(head.type))) r.fail();
+    return r.ok();
+}
+
+// Completes the value of the event that followed `head`.
+bool apply_event_head(WireReader& r, const EventHead& head, _element_datatype_t& value) {
+    value._fill = head.fill;
+    if (!head.raw) return true;
+    // The writer sent the event typeless, so any other type means the bytes were not written as
+    // write_event writes them.
+    if (value.type != DATATYPE_INVALID) {
+        r.fail();
+        return false;
+    }
+    value.type = static_cast<data_type_t>(head.type);
+    std::memcpy(static_cast<void*>(&value.value), head.bytes, kUnionSize);
+    return true;
 }
 
 }  // namespace
@@ -145,34 +183,34 @@
 
 bool read_event(WireReader& r, nyrhost::OwnedEvent& out) {
     out = nyrhost::OwnedEvent();
-    const uint32_t fill = r.u32();
-    const uint8_t raw = r.u8();
-    int32_t type = DATATYPE_INVALID;
-    const char* bytes = nullptr;
-    if (raw == 1) {
-        type = r.i32();
-        bytes = r.take(kUnionSize);
-    }
-    // These are the writer's rules turned around: the flag byte is 0 or 1, and a raw type is never
-    // one the body holds.
-    if (!r.ok() || raw > 1 || (raw == 1 && body_holds(type)) || !nyrhost::read_event(r, out)) {
-        r.fail();
-        return false;
-    }
-    _element_datatype_t& value = out.scalars.value;
-    value._fill = fill;
-    if (raw == 1) {
-        // The writer sent the event typeless, so any other type means the bytes were not written
-        // as write_event writes them.
-        if (value.type != DATATYPE_INVALID) {
-            r.fail();
-            return false;
-        }
-        value.type = static_cast<data_type_t>(type);
-        std::memcpy(static_cast<void*>(&value.value), bytes, kUnionSize);
-    }
-    return true;
-}
+    EventHead head;
+    if (!read_event_head(r, head) || !nyrhost::read_event(r, out)) {
+        r.fail();
+        return false;
+    }
+    return apply_event_head(r, head, out.scalars.value);
+}
+
+namespace {
+
+// The same for a record of a request: its texts and its value's bytes stay in the reader's input,
+// which must outlive `record`, and its lists are malloc'd, for destruct_event. Throws
+// std::bad_alloc.
+bool read_request_event(WireReader& r, _event_t& record) {
+    EventHead head;
+    if (!read_event_head(r, head) || !nyrhost::read_event_in_place(r, record)) {
+        r.fail();
+        return false;
+    }
+    if (apply_event_head(r, head, record.value)) return true;
+    // The event itself was read, so its lists exist. Zeroing the record afterwards lets its owner
+    // destruct it once more.
+    destruct_event(&record);
+    record = _event_t{};
+    return false;
+}
+
+}  // namespace
 
 bool read_time(WireReader& r, bool& present, struct timeval& time) {
     const uint8_t flag = r.u8();
@@ -188,6 +226,12 @@
 }
 
 void FieldReader::operator()(_event_t& v) {
+    // A request's frame outlives the call, so its records point into it. Any other record gets
+    // copies that live in `memory`.
+    if (request) {
+        read_request_event(r, v);
+        return;
+    }
     nyrhost::OwnedEvent event;
     if (nyrproto::read_event(r, event)) nyrhost::to_record(event, v, memory.texts);
 }
@@ -200,10 +244,14 @@
 
 void FieldReader::operator()(const struct timeval*& v) {
     bool present = false;
-    // The timeval is allocated even when absent, so `v` is either null or this storage.
+    struct timeval read = {};
+    read_time(r, present, read);
+    v = nullptr;
+    // An absent time takes no storage.
+    if (!present) return;
     auto* time = memory.alloc<struct timeval>(1);
-    read_time(r, present, *time);
-    v = present ? time : nullptr;
+    *time = read;
+    v = time;
 }
 
 void FieldReader::records(_event_t*& p, uint32_t n) {
